The main window contradicts itself after a refused page change and after logging out. When a navigation button is clicked while the current page holds unsaved work, the page stays but the clicked button changes its checked look, so the highlight no longer matches the page. Logging out in that situation goes only halfway: the login is dropped and buttons disappear, yet the page remains. Even a normal logout leaves the old account in the status bar. The highlight should always follow the page shown after a refusal, logout should be refused with the same warning while work is unsaved, and a completed logout should restore the status bar's logged-out texts.

The navigation buttons are checkable, and that is the source of the first problem. A checkable QPushButton toggles its own checked state before it emits clicked, so by the time buttonClicked runs, the button already looks different. When the change is allowed, NavButtons::showPage checks the chosen button and unchecks the others, which hides that effect. When the change is refused, the slot only writes a warning and returns, so the toggle stays.

Take the page at index 1 on screen with its button checked, g_allowLeave false, and a click on the button at index 2. Under the present lines the warning is written and the page stays at index 1, but button 2 is now checked and button 1 is still checked too. Clicking the button of the page already shown is just as wrong: it was checked, the click unchecks it, and afterwards no button is marked at all.

Logging out has a related problem, because it relies on the same click. The branch for 退出登录 first sets g_isLoggedIn to false, then hides btn_craft and btn_template, and only then clicks btn_setparams to move to the settings section. With g_allowLeave false, that last click is refused in buttonClicked. The login is already gone by then and the two buttons are hidden, while the page with the unsaved work is still open.

That half-finished state is a poor one for the operator. The warning asks them to save and submit the current page, but submitting probably needs the login that has just been dropped. If the open page belongs to one of the hidden buttons, the navigation does not even show where they are. I want the logout to happen completely or not at all.

The status bar is the third inconsistency. It starts with 未登录 as the user name and 普通权限 as the user type, and a login replaces both through on_setCurrentUserInfo. Nothing in the logout branch puts the starting texts back. After a logout the bar therefore still names the previous account, although g_isLoggedIn is false.

For the refused click, I put the check marks right from the page that is actually shown. A small helper, markShownPage, reads currentIndex from the stack and checks exactly the button at that position. The stack holds one page per button in list order, so the index carries over directly. In the example above, currentIndex is 1, so button 1 ends up checked and button 2 unchecked.

One alternative is to toggle the clicked button back, since the click changed only that one. That works only if sender() is a navigation button, and the refusal branch also covers a negative index, where button may be null. Another is to call NavButtons::showPage with the current page's button. That would request a page change in the very branch that refuses one, which reads misleadingly. Deriving the marks from the stack avoids both objections and also repairs marks that were already wrong.

Using setChecked inside the helper is safe with regard to recursion. It emits toggled when the state changes, but never clicked, and the navigation slot is connected to clicked. So restoring the marks does not lead back into buttonClicked.

For the logout, I test g_allowLeave before anything is modified. If it is false, the same warning is written and the slot returns with g_isLoggedIn, both list buttons and the status bar untouched. Both refusals now share warnUnsavedPage, so the text stays identical in the two places. This is a change that an operator will notice: a logout that used to go through halfway is now turned down until the page is saved.

I also considered letting the logout force its way to the settings section. That would take the operator away from unsaved work without asking, and g_allowLeave exists to prevent exactly that: it is false while an editor holds unsaved work and is consulted before page changes. Refusing follows the rule that the window already applies to its navigation buttons. Switching the account stays as it is, because that branch only opens the login dialog and requests no page change itself.

For the status bar, I want the starting texts in one place instead of a second copy in the logout branch. The helper loggedOutUser returns a ModelUserInfoItem whose userName is 未登录 and whose nickName is 普通权限. Both initStatusBar and the logout branch pass it to on_setCurrentUserInfo, the slot that a login uses as well. The bar shows the nickname as the user type, so the texts at start are the same as before.

As an example, suppose a user named op7 with the nickname Line 3 is logged in and g_allowLeave is true. Under the present lines, a logout opens the settings section but the bar still reads op7 and Line 3. Under the new lines it reads 未登录 and 普通权限. The global token and user record are still left alone until the next login, as the comment in that branch already says, because only the display is wrong here.

Some details need to stay in order. The logout still clicks btn_setparams, and since g_allowLeave has been checked just before, the click now gets through buttonClicked. If the settings page is already open, the click unchecks its button for a moment, and showPage checks it again. Three comments become false or incomplete, namely the one on what a logout changes and the one on the click, both in the logout branch, and the summary at the top of the file, so I bring all three in line. The new helpers use QPushButton and QStackedWidget directly, so I include those headers explicitly.

A test should set g_allowLeave to false, click a button other than the current one, and check that currentIndex is unchanged and only the button of that page is checked. It should repeat this with the current page's own button, which must stay checked. For the logout, it should trigger the 退出登录 action once with g_allowLeave false and expect g_isLoggedIn to remain true, then once with it true and expect the flag to be false, the settings page to be open and the logged-out texts to be in the bar. The test has to restore both globals afterwards, because other cases share them.

@@ -3,8 +3,10 @@
  * panel that drives SaveLog, a tray icon, a right-click skin menu and a login button with an
  * account menu. The constructor order matters: initIcon reads the buttons that initNav fills, and
  * reportRefusals depends on the log check box that initLogForm sets. Page switching is blocked
- * while g_allowLeave is false. Logging out clears g_isLoggedIn and hides the list buttons, which
- * come back when on_flashGUI finds the user's rights.
+ * while g_allowLeave is false, and so is logging out; after a refused click the checked navigation
+ * button is still the one of the page shown. Logging out clears g_isLoggedIn, returns the status
+ * bar to its texts at start and hides the list buttons, which come back when on_flashGUI finds the
+ * user's rights.
  */
 #include "frmmain.h"
 #include "ui_frmmain.h"
@@ -20,7 +22,9 @@
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 
 #include "app/appinit.h"
 #include "app/frmconfig.h"
@@ -66,6 +70,31 @@
 // The panel is cleared once it holds this many messages.
 const int kMaxLogLines = 100;
 
+// What the status bar shows while nobody is logged in: at start and again after logging out. The
+// nickname is the text that the status bar shows as the user type.
+ModelUserInfoItem loggedOutUser()
+{
+    ModelUserInfoItem user;
+    user.userName = QStringLiteral("未登录");
+    user.nickName = QStringLiteral("普通权限");
+    return user;
+}
+
+// Said whenever something is refused because the current page must be saved first.
+void warnUnsavedPage()
+{
+    qWarning().noquote() << QStringLiteral("请先保存当前页面，执行保存和提交");
+}
+
+// Checks the button of the page that the stack shows and unchecks the others, without changing
+// the page. setChecked() does not emit clicked, so no navigation slot runs.
+void markShownPage(const QStackedWidget *stack, const QList<QPushButton *> &buttons)
+{
+    const int shown = stack->currentIndex();
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setChecked(i == shown);
+}
+
 } // namespace
 
 frmMain *frmMain::Instance()
@@ -158,8 +187,7 @@
 void frmMain::initStatusBar()
 {
     ui->bottomWidget->setVersion(QStringLiteral("alpha-V1.0.2.1"));
-    ui->bottomWidget->setCurrentUserName(QStringLiteral("未登录"));
-    ui->bottomWidget->setCurrentUserType(QStringLiteral("普通权限"));
+    on_setCurrentUserInfo(loggedOutUser());
     ui->bottomWidget->setFontName(g_fontName);
     // Sizes of 13 and above are reduced by one, so 14 becomes 13, while 12 stays 12.
     ui->bottomWidget->setFontSize(g_fontSize > 12 ? g_fontSize - 1 : g_fontSize);
@@ -304,7 +332,11 @@
     // index is negative when the sender is not one of the navigation buttons, for example when the
     // slot is called directly.
     if (!g_allowLeave || index < 0) {
-        qWarning().noquote() << QStringLiteral("请先保存当前页面，执行保存和提交");
+        warnUnsavedPage();
+        // The buttons are checkable, so the click has already toggled the sender although the
+        // page stays. The marks are taken from the stack again, which also covers a click on the
+        // button of the page that is shown.
+        markShownPage(ui->stackedWidget, m_navButtons);
         return;
     }
     NavButtons::showPage(ui->stackedWidget, m_navButtons, button);
@@ -344,12 +376,20 @@
     if (action->text() == QStringLiteral("切换账号")) {
         LoginDialog::Instance()->exec();
     } else if (action->text() == QStringLiteral("退出登录")) {
-        // Only the flag and the two list buttons: token and user stay until the next login.
+        // Refused as a whole and before anything changes: logging out leaves the current page,
+        // and its unsaved work must not be left on screen with the login already gone.
+        if (!g_allowLeave) {
+            warnUnsavedPage();
+            return;
+        }
+        // Only the flag, the two list buttons and the status bar: token and user stay until the
+        // next login.
         g_isLoggedIn = false;
         ui->btn_craft->hide();
         ui->btn_template->hide();
+        on_setCurrentUserInfo(loggedOutUser());
         // Moves the view to the settings section, which needs no login. The click passes through
-        // buttonClicked, so it is refused while g_allowLeave is false.
+        // buttonClicked, which accepts it because g_allowLeave was checked above.
         ui->btn_setparams->click();
     }
 }
